On the node page, a new node whose number input the user has emptied or set to 0 is stored without a node number, even when a registration is still chosen for it. Choosing another rink then proposes no number either. Such a node should be treated as one whose number was left open, so that it is not saved without the number that identifies it. A stored node may still have its number removed.

acceptStore supplies a number only when nodNr is 0 and the input's text still equals textShown_. That covers a new node whose input was never touched, but not one where the user deletes what the page put there. Suppose the page proposes 12 and the user empties the input. The text is now "" while textShown_ is "12", so shownRegistration reads typed as 0 and, with no registration chosen, returns 0 and 0. acceptStore skips the proposal because the texts differ, and the next condition, nodNr <= 0, returns true. The node is stored without a number and nothing tells the user.

The same comparison causes two related problems. When a rink is chosen, onCustomButton proposes a number only if the text equals textShown_, so an emptied input stays empty for the new rink. In shownRegistration, once the text differs from textShown_, a chosen registration counts only if its number equals typed. With node 5 of season 2020 chosen and the input emptied, the present result is 0 and 0, although the combo still has that registration selected.

I want a blank input or a 0 on a new node to mean that the user gave no number. In acceptStore the text comparison can then go: any new node with nodNr <= 0 gets the current season and nextFreeNumber(). In the first example this is probably 12 again, and it then goes through the same steps as any other new number. In shownRegistration a new node with typed <= 0 keeps the chosen registration, so the second example gives 2020 and 5. Without that, acceptStore would assign a different number from the one the combo stands for. In onCustomButton I can ask shownRegistration whether a number is left, because fillRegistrations has just been called for the new rink and the method already reads a blank input as 0. A typed 15 still gives 15 and is not replaced.

Refusing the save with a message would be the other obvious way. However, an untouched empty input already gets a number silently, and the user sees the same empty input in both cases, so a refusal in only one of them would be hard to understand. I also considered returning numberShown_ for a blank input, but that pair may date from the rink chosen before. Computing the number when the node is stored avoids a stale value.

Stored nodes keep their present behaviour, since both new conditions require isNewRecord: emptying the number of a stored node still gives 0 and passes acceptStore without registration. Tests should pin that down, along with a new node saved after its proposal is emptied, the same with 0 typed, an emptied input with a registration chosen, and a change of rink after emptying. A typed number that survives a change of rink is worth a check too. Someone who empties the input on purpose to create a node without a number will notice the difference, because the node now gets one.

@@ -205,9 +205,10 @@
         char rink[TOVO_HANDLE_SIZE] = {};
         icerinkCombo->getSelectedHandle(rink, sizeof rink);
         fillRegistrations(rink);
-        // A proposal replaces only text the page put there itself. If 12 was shown and still
-        // stands, the next free number takes its place; if the user typed 15, it stays.
-        if (isNewRecord && controls.nodeNoEdit->text() == textShown_)
+        // A proposal replaces text the page put there itself, and an input that holds no number.
+        // If 12 was shown and still stands, or was emptied or set to 0, the next free number
+        // takes its place; if the user typed 15, it stays.
+        if (isNewRecord && (controls.nodeNoEdit->text() == textShown_ || shownRegistration().second <= 0))
             showNumber(season(), nextFreeNumber());
         showRegistration();
     } else if (sender == controls.nodeRegistrationCombo && registeredNodeCombo) {
@@ -288,13 +289,16 @@
         return chosenNr > 0 ? std::pair{chosenSeason, chosenNr} : numberShown_;
     // A blank input counts as 0, meaning no number.
     const int typed = controls.nodeNoEdit->text().trimmed().isEmpty() ? 0 : controls.nodeNoEdit->GetValue();
-    if (chosenNr > 0 && chosenNr == typed)
+    // On a new node a blank input or a 0 only means that the user gave no number, so the
+    // registration chosen still holds. On a stored node it takes the number away.
+    const bool leftOpen = isNewRecord && typed <= 0;
+    if (chosenNr > 0 && (chosenNr == typed || leftOpen))
         return {chosenSeason, chosenNr};
     // The stored node's own number left as it is keeps its season (the registration may be
     // gone, or of a season before).
     if (!isNewRecord && typed == storedRecord.nodNr)
         return {storedRecord.nodSeason, typed};
-    // Without a number there is no season either, so an emptied input gives 0 and 0.
+    // Without a number there is no season either, so any other emptied input gives 0 and 0.
     return {typed > 0 ? season() : 0, typed};
 }
 
@@ -361,18 +365,20 @@
     return taken;
 }
 
-// Settles the node number before the record is stored; false stops the store. An untouched new
-// node gets a number first, then the other nodes are searched, and only then is the number
+// Settles the node number before the record is stored; false stops the store. A new node without
+// a number gets one first, then the other nodes are searched, and only then is the number
 // registered.
 bool LogicNodeEdit::acceptStore()
 {
-    // A new node whose number the user left alone gets the next free one.
-    if (isNewRecord && record.nodNr == 0 && controls.nodeNoEdit->text() == textShown_) {
+    // A new node is never stored without a number: it gets the next free one whether the user
+    // left the input alone, emptied it or typed 0.
+    if (isNewRecord && record.nodNr <= 0) {
         record.nodSeason = season();
         record.nodNr = nextFreeNumber();
     }
-    // Two cases need no registration: a node without a number, and a stored node whose season and
-    // number are both unchanged. A changed season alone still goes on to the steps below.
+    // Two cases need no registration, both of a stored node: its number was taken away, or its
+    // season and number are both unchanged. A changed season alone still goes on to the steps
+    // below.
     if (record.nodNr <= 0 ||
         (!isNewRecord && record.nodNr == storedRecord.nodNr && record.nodSeason == storedRecord.nodSeason))
         return true;
